When a FolderWatch table case fails, the report is hard to use. A wrong answer from Look is printed without its name. A temporary folder that could not be made goes unnoticed, so the setup writes into the root folder. A file system exception while a case makes its change ends the whole test. Failures should name the received and expected answers, and say when the watch has no descriptor although notices were requested. Missing setup should stop the test with a clear reason. An exception during a change should fail that case and let the others run. Every present check must stay.

The test loops over both means and over the table, and for each case it builds a folder, starts a watch, makes one change and compares what Look returns. The checks themselves are sound. What is weak is what happens when something goes wrong, because the failure then either says too little or points at the wrong cause.

The first weakness is the comparison of Change values. Change is an enum class with no printer declared beside it, so gtest has no name to show for a value and falls back to something like a dump of its bytes. Suppose a case is due Files and Look returns None. EXPECT_EQ(watch.Look(), expected) fails correctly, but the reader has to map raw values 0 and 1 back to the enumerators. With the new helper the same failure reads "Look answered None, but Files was due".

I could teach gtest to print Change through a PrintTo function, but argument-dependent lookup would need it in namespace platform, and this test would then be adding a name to the production namespace. If another test also printed Change without that function, the two translation units would instantiate the same gtest templates differently. A local Answers function that returns testing::AssertionResult avoids both problems. It calls Look exactly once, as the present expression does, so the order and number of calls on the watch stay the same.

It would be tempting to list the changed files as well when Look unexpectedly answers Files. TakeFiles forgets the files it returns, though, so calling it from a failure message would alter the state that the "asked again" check looks at next. The helper therefore reports only the answer, and the comparison of files with c.files stays as it is.

The second weakness is the setup. TempDir leaves its path empty when mkdtemp fails, and it tells nobody. dir.File("old.vkc") then builds the path "/old.vkc", which is in the root folder, and the later Watch gets an empty text, which FolderWatch takes to mean the working folder. The failures that follow would look like wrong classifications. FillFolder checks the path before it writes anything, so with an empty path the result is "the temporary folder was not made" and no file is touched.

File also ignores whether its ofstream could open the target. After the three setup calls I check that old.vkc and sub/in.vkc are regular files, and name the first one that is missing. I do not check sub/deep, because Folder uses create_directories, which throws on an error. Such an exception still leaves the test, which is acceptable at this stage because the case has no usable folder. A file that exists but received no content is not detected either, and I make no claim about that.

A setup that does not succeed gets ASSERT_TRUE and not a skip to the next case. If the temporary folder cannot be made for one case, it most likely cannot be made for the next, and repeating the same message for the whole table helps nobody. The assertion sits inside the SCOPED_TRACE of the case, so the message still says where it stopped.

An error while the change is being made deserves the opposite treatment. Today an exception out of c.make(dir) leaves both loops. The remaining cases never run, and the SCOPED_TRACE is already unwound when gtest reports the exception, so the case is not even named. I catch fs::filesystem_error around that one call, record a failure with error.what(), and continue with the next case. Skipping the later checks of this case loosens nothing, since the test has already failed and the answers would describe a change that may not have happened. I catch only that type, because any other exception would be a mistake in the test and should not be presented as a file system problem.

The descriptor check needs only a better message. FolderWatch falls back to comparing modification times where it gets no notices, and FileDescriptor then returns -1. With notices set to true, the present line fails with false against true and does not explain that the answers below may differ for the same reason. The new message says that there is no descriptor and that the answers do not come from notices. In the other direction it says that there is a descriptor although only times are to be compared. The comparison and its non-fatal nature stay the same.

On a healthy system none of this changes the result: each helper returns success, and the same values are compared in the same order. No extra test is needed for the helpers, because the table already runs through their success paths. What it has to keep pinning down is that Look gives the same answer twice, that TakeFiles clears it, and that a fresh Watch starts at None. All three checks remain, now with the answers named.

@@ -88,45 +88,87 @@
      Change::Folder},
 };
 
+// The name of an answer for a failure message; gtest has none to print for an enum class.
+const char* NameOf(Change change) {
+    switch (change) {
+    case Change::None:
+        return "None";
+    case Change::Files:
+        return "Files";
+    case Change::Folder:
+        return "Folder";
+    }
+    return "an unknown value";
+}
+
+// Asks the watch once; a failure names both the answer and the one that was due.
+testing::AssertionResult Answers(FolderWatch& watch, Change due) {
+    const Change answer = watch.Look();
+    if (answer == due)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Look answered " << NameOf(answer) << ", but " << NameOf(due) << " was due";
+}
+
+// Fills dir as the cases expect to find it. TempDir does not tell when it could make no folder:
+// its path is then empty, and the files would land in the root folder.
+testing::AssertionResult FillFolder(const TempDir& dir) {
+    if (dir.Path().empty())
+        return testing::AssertionFailure() << "the temporary folder was not made";
+    dir.File("old.vkc");
+    dir.File("sub/in.vkc");
+    dir.Folder("sub/deep");
+    for (const char* name : {"old.vkc", "sub/in.vkc"})
+        if (!fs::is_regular_file(dir / name))
+            return testing::AssertionFailure() << name << " is missing after the setup";
+    return testing::AssertionSuccess();
+}
+
 TEST(FolderWatchTest, OnlyChangesToWhatTheListShowsCount) {
     for (const FolderWatch::Means means : {FolderWatch::Means::Notices, FolderWatch::Means::Times})
         for (const Case& c : Cases) {
             const bool notices = means == FolderWatch::Means::Notices;
             SCOPED_TRACE(std::string(c.what) + (notices ? "" : " (times)"));
             TempDir dir;
-            dir.File("old.vkc");
-            dir.File("sub/in.vkc");
-            dir.Folder("sub/deep");
+            ASSERT_TRUE(FillFolder(dir));
             FolderWatch watch(means);
             // Before the first Watch the answer is Folder, so a caller that asks too early is told
             // to read the folder.
-            EXPECT_EQ(watch.Look(), Change::Folder) << "never read";
+            EXPECT_TRUE(Answers(watch, Change::Folder)) << "never read";
             watch.Watch(platform::TextFromNative(dir.Path()), u"*.vkc");
             // Only notices come with a descriptor to wait on; comparing times needs repeated calls
             // of Look.
-            EXPECT_EQ(watch.FileDescriptor() >= 0, notices);
+            EXPECT_EQ(watch.FileDescriptor() >= 0, notices)
+                << (notices ? "no descriptor, so the answers below do not come from notices"
+                            : "a descriptor, although only times are to be compared");
             // Modification times have a coarse clock on some file systems.
             if (!notices)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // Must come after Watch, which sets the state that changes are measured against.
-            c.make(dir);
+            try {
+                c.make(dir);
+            } catch (const fs::filesystem_error& error) {
+                // The answers would mean nothing here, but the other cases can still run.
+                ADD_FAILURE() << "the change could not be made: " << error.what();
+                continue;
+            }
             const Change expected = notices ? c.withNotices : c.byTimes;
-            EXPECT_EQ(watch.Look(), expected);
+            EXPECT_TRUE(Answers(watch, expected));
             // Look does not use up the change, so asking twice gives the same answer.
-            EXPECT_EQ(watch.Look(), expected) << "asked again";
+            EXPECT_TRUE(Answers(watch, expected)) << "asked again";
             if (expected == Change::Files) {
                 std::vector<std::string> files = watch.TakeFiles();
                 // Sorted because the order of the names is not part of the check; a rename yields
                 // both the old and the new one.
                 std::sort(files.begin(), files.end());
                 EXPECT_EQ(files, c.files);
-                EXPECT_EQ(watch.Look(), Change::None) << "once taken";
+                EXPECT_TRUE(Answers(watch, Change::None)) << "once taken";
             }
             // The last case removes the folder itself, which leaves nothing to watch again. In the
             // others a new Watch clears whatever was pending.
             if (fs::exists(dir.Path())) {
                 watch.Watch(platform::TextFromNative(dir.Path()), u"*.vkc");
-                EXPECT_EQ(watch.Look(), Change::None) << "a fresh watch has seen nothing";
+                EXPECT_TRUE(Answers(watch, Change::None)) << "a fresh watch has seen nothing";
             }
         }
 }
